The fake LPT driver decides in two separate places, once for a failed open and once for a failed transfer, that a failing call must leave its number for LptDrvGetError. The transfer side also has two separate success exits. State that rule once so that the two kinds of failure cannot drift apart. Results, recorded calls and error numbers must stay exactly as tests get them today.

The driver reports a failure in two steps: the call returns a negative value, and the reason then sits in the error field of LptState. LptDrvOpen and transferResult each implement this by hand. LptDrvOpen compares openResult with 0, copies openError into error and returns openResult. transferResult takes the front of transferErrors, stores it in error when it is not 0 and returns -1. Besides that, transferResult returns 0 in two places, once for an empty script and once for a scripted 0, although both mean the same successful transfer.

I want one small function in the anonymous namespace that takes a result and an error number, stores the number only if the result is negative, and returns the result. LptDrvOpen can then pass openResult and openError straight to it. transferResult only has to determine its error number, starting from 0 and taking the front of the script if there is one. It then passes 0 or -1 along with that number, so the empty script and the scripted 0 share one path.

A function that takes only the error number and always returns -1 would look simpler, but it does not suit LptDrvOpen. That function returns whatever openResult holds, so a test that scripts -2 gets -2 today, and a fixed -1 would change that. Passing the result in keeps it. On the transfer side I keep the comparison with 0 as it is, because every non-zero scripted number counts as a failure there, including a negative one. The helper must therefore test the sign of the result and not of the error number.

Some examples confirm that the behaviour holds. With transferErrors set to {0, 5}, the present code returns 0 and leaves error alone, then returns -1 with error at 5, and any further transfer returns 0 with error still at 5. The new code passes (0, 0), then (-1, 5), then (0, 0), which gives the same three outcomes. For an open with openResult -1 and openError 1120, both versions return -1 and leave 1120 in error. With openResult 7, both return 7 and do not touch error, even though openError still holds 1120.

The detail most easily lost here is that a success must not write its 0 into error. The comment about this belongs with the shared function, since the rule now covers opens as well as transfers. The example with {0, 5} stays with transferResult. No signature or state field changes, so nothing outside these functions has to follow. If a test is wanted, it should pin down that a failed open leaves 1120, that a successful transfer afterwards still leaves 1120 in place, and that a transfer scripted with 5 then replaces it.

@@ -21,21 +21,25 @@
 
 void note(const std::string& call) { state().calls.push_back(call); }
 
+// Gives the result of a call that can fail. A negative result leaves its error number for
+// LptDrvGetError. A later success does not reset error; LptDrvClearError does.
+std::int32_t finishCall(std::int32_t result, std::int32_t error) {
+    if (result < 0) {
+        state().error = error;
+    }
+    return result;
+}
+
 // Takes one scripted outcome per transfer, and success once the script is empty. With {0, 5} the
-// first transfer returns 0, the second returns -1 and sets error to 5. A later success does not
-// reset error; LptDrvClearError does.
+// first transfer returns 0, the second returns -1 and sets error to 5.
 std::int32_t transferResult() {
     fake::LptState& s = state();
-    if (s.transferErrors.empty()) {
-        return 0;
+    std::int32_t error = 0;
+    if (!s.transferErrors.empty()) {
+        error = s.transferErrors.front();
+        s.transferErrors.pop_front();
     }
-    const std::int32_t error = s.transferErrors.front();
-    s.transferErrors.pop_front();
-    if (error != 0) {
-        s.error = error;
-        return -1;
-    }
-    return 0;
+    return finishCall(error == 0 ? 0 : -1, error);
 }
 
 }  // namespace
@@ -53,10 +57,7 @@
     fake::LptState& s = state();
     note("Open");
     s.openArguments = {port, delay, timeout, retries};
-    if (s.openResult < 0) {
-        s.error = s.openError;
-    }
-    return s.openResult;
+    return finishCall(s.openResult, s.openError);
 }
 
 FAKE_EXPORT std::int32_t LptDrvClose(std::int32_t channel) {
